The launcher's verdict on its inputs can say that everything is fine when it is not. While importing measurements with no import files chosen, typing a non-empty experiment name beside a usable folder marks the inputs valid and clears the message, although there is nothing to import. For a new experiment or an import, the experiment path is also accepted when it names a regular file instead of a folder. In both cases the inputs should be reported invalid, with the existing "Invalid Import Path(s)" and "Invalid Experiment Path" messages, so that the operator learns this before starting.

The launcher relies on two outputs, `inputs_valid_` and `validation_message_`. Each check writes both of them, so after an input changes they hold whatever the last check in that input's validator wrote. The result is only trustworthy if every validator runs all the checks that matter for the current instantiation type, or stops at a failing one.

The validator of `experiment_name_` does not do that. It checks the name and, if that passes, the save path, and then it stops. The validator of `save_path_` goes one step further: when the type is `import_measurements` it also calls `validate_import_paths`. So an operator who is importing and has not picked any files sees "Invalid Import Path(s)" after changing the folder, but as soon as they type a name the path check overwrites that with a valid verdict and an empty message.

As an example, take the type `import_measurements`, an existing local folder without a session file, an empty import list, and the name set to "Sample A". Under the present lines the name passes, the path passes, and the outputs end as true and an empty text. With the third check added, the import list is examined last and the outputs end as false and "Invalid Import Path(s)". With one file in the list, both versions end as valid.

The second gap is in `validate_experiment_path`. For a new experiment or an import it asks `std::filesystem::exists`, which is true for a regular file as well. A local path such as /data/notes.txt, pointing at an ordinary file, therefore probably gets past the session file test and leaves the message empty, which means valid. The program writes the session file inside that path and refuses a path that is not a directory, so the start can only fail later. Asking `std::filesystem::is_directory` gives "Invalid Experiment Path" for that input. It follows symbolic links, so a link to a folder stays acceptable, and the overload with an error code returns false on a failure, just as `exists` does. An empty path is not a directory either, so the choice between "Empty Experiment Path" and "Invalid Experiment Path" works as before.

For the import list I want the name and path validators to share one final step instead of each carrying its own copy of the type condition. That duplicated knowledge would let the two come to differ. The step can be a small function in the unnamed namespace taking the session, because `setup_properties_` and `validate_import_paths` are public and the launcher and tests already use the session from outside. A private member would need a declaration in the class, which this does not justify. The type condition has to stay in that step: `validate_import_paths` fails for every type other than `import_measurements`, so calling it unconditionally would make a new experiment invalid on each name change.

I keep the order of the checks. In the name validator the import list comes after the path, so a name change that already reports a path problem keeps reporting the same one, and only a verdict that would have been valid can turn invalid. Putting the import list before the path would also close the gap, but it would change which message appears when both are wrong.

One effect remains: the checks publish as they go, so a listener can briefly hear a valid verdict before the import check withdraws it. The `save_path_` validator already behaves this way. Collecting the verdict and publishing it once would alter the notifications for every input, which is a separate decision. The new step reads the type and the import list through `get_value`, one after the other, so it never holds two property locks together.

Tests should cover a name change during an import with an empty list, then the same with a file in the list, and a name change for a new experiment with an empty list, which must stay valid. For the path, a regular file should give "Invalid Experiment Path" for both `create_new` and `import_measurements`, while an existing empty folder still passes the path check.

@@ -26,6 +26,22 @@
 
 const char* const session_logger = "my_ozu_session";
 const char* const session_worker_logger = "my_ozu_session::ato";
+
+// The session file and the measurement folders of a new experiment go into
+// this folder, so a regular file there is no better than a missing entry. A
+// link to a folder counts as one; a path that cannot be examined does not.
+bool is_existing_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The last check after a change of the name or of the save path: an import
+// needs files to import. The other types have no import list, and the check
+// itself would refuse them.
+void validate_import_paths_when_importing(my_ozu_session& session) {
+    if (session.setup_properties_.instantiation_type_.get_value() == my_ozu_session::import_measurements)
+        session.validate_import_paths(session.setup_properties_.import_paths_.get_value());
+}
 
 std::filesystem::path session_folder_from_settings(kvostd::app_framework::app& application) {
     return util::utf8_to_path(util::wide_to_utf8(application.last_session()));
@@ -65,14 +81,13 @@
 
     // Each installation runs its validator once on the value held.
     setup_properties_.experiment_name_.set_validator([this](std::string name) {
-        if (validate_experiment_name(name)) validate_experiment_path(setup_properties_.save_path_.get_value());
+        if (validate_experiment_name(name) && validate_experiment_path(setup_properties_.save_path_.get_value()))
+            validate_import_paths_when_importing(*this);
         return name;
     });
     setup_properties_.save_path_.set_validator([this](std::filesystem::path path) {
-        if (validate_experiment_path(path) &&
-            validate_experiment_name(setup_properties_.experiment_name_.get_value()) &&
-            current_instantiation_type() == import_measurements)
-            validate_import_paths(setup_properties_.import_paths_.get_value());
+        if (validate_experiment_path(path) && validate_experiment_name(setup_properties_.experiment_name_.get_value()))
+            validate_import_paths_when_importing(*this);
         return path;
     });
     setup_properties_.import_paths_.set_validator([this](std::vector<std::filesystem::path> paths) {
@@ -187,12 +202,11 @@
     const instantiation_type type = current_instantiation_type();
     const bool makes_new = type == create_new || type == import_measurements;
     std::string message;
-    std::error_code error;
     if (is_not_local_drive_(path))
         message = "Network path is not supported";
     else if (makes_new && session_properties::session_file_exists(path))
         message = "Existing Experiment Found";
-    else if (makes_new && !std::filesystem::exists(path, error))
+    else if (makes_new && !is_existing_folder(path))
         message = path.empty() ? "Empty Experiment Path" : "Invalid Experiment Path";
     else if (type == load_existing && !session_properties::session_file_exists(path))
         message = "No Existing Experiment Found";
